The mqo2bmdl tests repeat their own plumbing. Each test puts the converter's command line together by hand, two of them carry the same steps for reading a converted model back, and two spell out the same directory-counting expression. The `--keep-hidden` case even depends on a trailing space inside its option string. Please state these steps once, so that each test shows mainly what it converts and what it expects. Every existing check must stay as strict as it is now. When a converted model does not parse, the failure should also name the file.

The tests run the converter from seven places: five conversions, one `--help` and one call with no arguments. Each of the five conversions glues the program path, an input path and an output path together with `" "` literals. The first two tests call `builtProgram("mqo2bmdl")` inside the `runCommand` expression, while the bad-input test keeps the path in a local `tool`. So there are two spellings of the same thing, and a reader has to get through the string concatenation to see which file goes in and which comes out.

Reading the result back is duplicated as well. The cube test and the hidden-object test both read the output bytes, declare an `MqoModel` and a `reason`, and assert on `parseBinaryModel`. Only the file name differs. The directory count is a third repetition: the same `std::distance` over two `fs::directory_iterator` objects appears once with 2 as the expected value and once with 1.

The weakest spot is the option column in the hidden-object cases. The command there is built as `c.option + in`, with nothing between them, so the table has to hold `"--keep-hidden "` with a trailing space, and a comment has to explain why. If someone tidied that space away, the option and the input path would fuse into a single argument, and the test would fail for a reason that has nothing to do with hidden objects. Joining the arguments belongs in the code that builds the command, not in the test data.

I want four small functions in the anonymous namespace. `runTool` takes the rest of the command line, `convert` takes two file names and an optional option, `readModel` parses a converted file, and `fileCount` counts the entries of the folder. `convert` calls `runTool`, so the program name is written in one place. `--help` and the bare call use `runTool` directly, because they have no input or output file to name.

The obvious alternative is a gtest fixture that owns the `TempDir`. It would turn every `TEST` into `TEST_F` to save one declaration per test, and it would hide where the folder comes from. Passing `const TempDir&` as the first parameter is enough, and `installPack` in the shared test support already takes its directory that way. I also keep these helpers out of that shared support, since they are about this one converter and its output.

`readModel` needs some care over how it fails. If it were a void function with an `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would carry on with an empty model unless the caller wrapped the call. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(readModel(...))`, so the failure is reported at the line in the test and still ends the test there. The message carries the parser's reason as before, now preceded by the file name. That extra text appears only when a model fails to parse.

The caller still declares the `MqoModel` and passes it in. `parseBinaryModel` requires an empty model, so the declaration has to stay inside the loop of the hidden-object test, where each case gets a fresh one. Returning the model by value would leave no good way to report a failure alongside it.

Take the `--keep-hidden` case with a temporary directory `DIR`. At present the pieces are the program path, `" "`, `"--keep-hidden "`, `DIR/fig.mqo`, `" "` and `DIR/fig.bmdl`. With `convert(dir, "fig.mqo", "fig.bmdl", "--keep-hidden")` the separating space comes from `convert`, and the resulting command is character for character the same. The table entry becomes plain `"--keep-hidden"`, and the comment about the trailing space has to go, because it would no longer be true.

The case with an empty option does change slightly as text. Today it gives the program path, one space and `DIR/fig.mqo`; afterwards there are two spaces between them. `runCommand` passes its line through the shell, which treats a run of unquoted spaces as one separator, so the converter receives the same two arguments. The same applies to the cube and bad-input conversions, which leave the option at its default. The call with no arguments becomes the program path followed by one space, which still gives the program no arguments, so exit status 2 remains the right expectation.

The expected stderr texts need no change. The hidden-object test builds its warnings from `in`, which is `dir.file("fig.mqo")`, and `convert` forms the input path with the same `dir.file` call. The bad-input test compares against `dir.file("bad.mqo")` and `dir.file("missing.mqo")`, and these also match what `convert` passes. That matters because some of those comparisons cover the whole message, path included.

In the bad-input test, `tool` has no remaining use once the five runs there go through `convert` and `runTool`, so it goes too. `r` stays a mutable local that is assigned again for each run. Its type is still `ChildResult`, since both helpers return what `runCommand` returns.

No new test is needed, because the existing checks are what guards this work. Statuses 0, 1 and 2, the exact stderr texts, the object counts 1 and 2, the folder counts 2 and 1, and the untouched `old.bmdl` all have to keep their present expectations. A useful thing to confirm by hand is the failure path: pointing `readModel` at a file that is not a binary model should stop the test at the calling line and show both the file name and the parser's reason.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Runs the built converter; `arguments` is the rest of its command line, which the shell splits at
+// spaces.
+testing_support::ChildResult runTool(const std::string& arguments) {
+  return runCommand(builtProgram("mqo2bmdl") + " " + arguments);
+}
+
+// Converts the file `input` of `dir` to the file `output` of `dir`. `option` goes before the two
+// paths; empty passes none.
+testing_support::ChildResult convert(const TempDir& dir, const std::string& input, const std::string& output,
+                                     const std::string& option = "") {
+  return runTool(option + " " + dir.file(input) + " " + dir.file(output));
+}
+
+// Parses the file `name` of `dir` into `model`, which must be empty. A failure names the file and
+// carries the parser's reason.
+testing::AssertionResult readModel(const TempDir& dir, const std::string& name, MqoModel& model) {
+  const auto bytes = testing_support::readFile(dir.file(name));
+  std::string reason;
+  if (!parseBinaryModel(bytes.data(), bytes.size(), model, reason)) {
+    return testing::AssertionFailure() << name << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Number of entries directly in `dir`.
+auto fileCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // Copies the sample cube into an empty folder before converting it, so the converter reads and
 // writes only inside that folder and its result can be read back with the engine's own
 // binary-model parser.
@@ -25,13 +54,11 @@
   // A sample that could not be read comes back empty, so stop here rather than converting nothing.
   ASSERT_FALSE(source.empty());
   testing_support::writeFile(dir.file("cube.mqo"), source);
-  const auto r = runCommand(builtProgram("mqo2bmdl") + " " + dir.file("cube.mqo") + " " + dir.file("cube.bmdl"));
+  const auto r = convert(dir, "cube.mqo", "cube.bmdl");
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   EXPECT_EQ(r.stdErr, "");
-  const auto bytes = testing_support::readFile(dir.file("cube.bmdl"));
   MqoModel model;
-  std::string reason;
-  ASSERT_TRUE(parseBinaryModel(bytes.data(), bytes.size(), model, reason)) << reason;
+  ASSERT_TRUE(readModel(dir, "cube.bmdl", model));
   ASSERT_EQ(model.objects.size(), 1u);
   EXPECT_EQ(model.objects[0].name, "cube");
   EXPECT_EQ(model.objects[0].faceCount, 12u);
@@ -39,7 +66,7 @@
   EXPECT_EQ(model.points.count("cube"), 1u);
   // Exactly two entries, the copied source and cube.bmdl, so a successful run leaves no other file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(fileCount(dir), 2);
 }
 
 // A model as a modeller saves it: a helper object hidden, a material with
@@ -60,26 +87,23 @@
   // whole, so their order and wording matter.
   const std::string warnings = in + ":4: warning: material attribute \"aplane\" is not converted; left out\n" + in +
                                ":4: warning: material attribute \"bump\" is not converted; left out\n";
-  // The option keeps its trailing space so it joins the input path into one command. Without it
-  // "guide" is dropped and reported (one object); with --keep-hidden both stay and only the
-  // warnings are printed.
+  // With no option "guide" is dropped and reported (one object); with --keep-hidden both stay and
+  // only the warnings are printed.
   struct Case {
     const char* option;
     std::string stdErr;
     size_t objects;
   } cases[] = {
       {"", warnings + in + ": object \"guide\" is hidden (visible 0): left out\n", 1},
-      {"--keep-hidden ", warnings, 2},
+      {"--keep-hidden", warnings, 2},
   };
   // Both cases write to the same fig.bmdl, so each check reads the file the case just wrote.
   for (const Case& c : cases) {
-    const auto r = runCommand(builtProgram("mqo2bmdl") + " " + c.option + in + " " + dir.file("fig.bmdl"));
+    const auto r = convert(dir, "fig.mqo", "fig.bmdl", c.option);
     ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
     EXPECT_EQ(r.stdErr, c.stdErr);
-    const auto bytes = testing_support::readFile(dir.file("fig.bmdl"));
     MqoModel model;
-    std::string reason;
-    ASSERT_TRUE(parseBinaryModel(bytes.data(), bytes.size(), model, reason)) << reason;
+    ASSERT_TRUE(readModel(dir, "fig.bmdl", model));
     EXPECT_EQ(model.objects.size(), c.objects) << c.option;
   }
 }
@@ -89,29 +113,28 @@
   testing_support::writeFile(dir.file("bad.mqo"),
                              testing_support::bytes("Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n"
                                                     "\tvertex 1 {\n\t\t0 0 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n"));
-  const std::string tool = builtProgram("mqo2bmdl");
-  auto r = runCommand(tool + " " + dir.file("bad.mqo") + " " + dir.file("bad.bmdl"));
+  auto r = convert(dir, "bad.mqo", "bad.bmdl");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.stdErr, dir.file("bad.mqo") + ":8: vertex index 1 out of range (1 vertices)\n");
   EXPECT_FALSE(fs::exists(dir.file("bad.bmdl")));
   // Only bad.mqo remains, so a failed run leaves no partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(fileCount(dir), 1);
   // An earlier output stays as it was.
   testing_support::writeFile(dir.file("old.bmdl"), testing_support::bytes("old"));
   // On failure an output that is already there keeps its bytes.
-  r = runCommand(tool + " " + dir.file("bad.mqo") + " " + dir.file("old.bmdl"));
+  r = convert(dir, "bad.mqo", "old.bmdl");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(testing_support::readFile(dir.file("old.bmdl")), testing_support::bytes("old"));
 
-  r = runCommand(tool + " " + dir.file("missing.mqo") + " " + dir.file("x.bmdl"));
+  r = convert(dir, "missing.mqo", "x.bmdl");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.stdErr.rfind(dir.file("missing.mqo") + ":0: cannot read", 0), 0u) << r.stdErr;
-  r = runCommand(tool + " --help");
+  r = runTool("--help");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.stdOut.find("effect(\"PATH\")"), std::string::npos);
   EXPECT_NE(r.stdOut.find("clockwise as seen from"), std::string::npos) << "the face order is stated";
   // With no arguments it exits 2, apart from the status 1 used for bad input.
-  EXPECT_EQ(runCommand(tool).exitStatus, 2);
+  EXPECT_EQ(runTool("").exitStatus, 2);
 }
 
 }  // namespace
